When several activities are open at quit time, FindRunningActivity reports whichever it meets first. The modal list is sorted with missing owners and missing names in front, so an activity without a window hides one that has a window. In the task ring, the first operation wins even if it has neither owner nor name. The end sequence then gets owner -1 or a default text although something more useful is running. Among activities of the same sort, report one with an owner window first, then one with its own name. Modal activities still come before operations, and the return value and busy keep their meaning.

FindRunningActivity is the quit check of the end sequence, which takes four things from it: the return value, the busy flag, a name and an owner. The name and the owner are useful only if they identify something the user can act on. Today the function does not look at how useful an activity is. It takes element 0 of g_ModalActivities, or else the first task of kind kTaskOperation that it meets in the ring.

For modal activities this choice is biased the wrong way. The vector is ordered by owner, then by name, with a missing name first. An activity without a window has owner -1, which sorts before any window's serial id as long as those ids are not negative, as they probably are not. So the activity with the least information is at index 0 whenever one exists, and it is the one reported. Two activities of the same owner show the same effect on a smaller scale, because the unnamed one comes first and the default text 12 replaces a real name.

For the ring the order is simply the order of the tasks, starting at the current one. The loop returns at the first operation. If that operation has owner -1 and a null name, the caller receives -1 and default text 13, and an operation further along the ring with both a window and a name is never looked at.

Take two open modal activities, one with owner -1 and the name "Print" and one with owner 7 and the name "Format". The sorted vector holds the -1 record at index 0, so the present code gives *owner -1 and *name "Print". With the new choice the second record wins because it has a window, and the result is *owner 7 and *name "Format". The return value is 0 and *busy is 0 in both cases.

For the ring, take a current task of kind kTaskOrdinary, followed by an operation with owner -1 and no name, followed by an operation with owner 12 and the name "Copy". The present loop sets *busy to 1 at the ordinary task, resets it to 0 at the first operation and returns owner -1 with text 13. The new walk goes on to the second operation and gives *busy 0, owner 12 and "Copy".

I need a clear order between the two properties. I put the owner above the name, because a window is something the program can take the user to, while a missing name still has a default text to stand in for it. ReportRank therefore gives 2 for an owner and 1 for a name, so the ranks run from 3 for both down to 0 for neither. A name that is present but empty counts as a name, which matches NameOrDefault, since that function replaces only a null pointer.

Another way would be to sort g_ModalActivities so that the best candidate is at index 0. That needs a different order comparator, and the removal search has to agree with the order of the vector, so a quit-time preference would affect adding and removing. It would also do nothing for the ring, which has no sort order at all. Choosing at report time covers both sources with one rule and leaves the vector as it is.

I also considered ranking modal activities and operations together, so that an operation with a window could beat a modal activity without one. I decide against it. The modal activities are system dialogs and program starts on threads of their own, and the existing code deliberately asks about them first. The preference should decide only among activities of the same sort, so a modal activity of rank 0 still comes before an operation of rank 3.

Ties need care, because callers should see a different answer only where the preference has something to say. BetterReport replaces the current best only when the candidate's rank is strictly greater. Two activities with equal ranks therefore resolve to the one met first, which is the lower index in the vector or the earlier task in the ring, as today. With a single modal activity, or a single operation and no modal one, the result is the same as before.

The busy flag has to survive the longer walk correctly. The present loop can write *busy directly because it resets it when it finds an operation. The new walk may meet ordinary or input-event tasks after the operation it will report, so BestOperation writes to a local variable, and *busy receives that value only when no operation was found. An operation still outranks busy tasks, now wherever they stand in the ring. The two early outcomes also stay: no current task gives 1, even with a modal activity open, and a ring without operations gives 0 or 1 depending on busy.

The walk now always visits the whole ring instead of stopping at the first operation. The ring is limited to a few dozen tasks and the check belongs to the end of the program, so the cost does not matter. What does matter is that the walk only reads kinds, owners and name pointers. Copying a string is a task switch point, so I make a single copy, in ReportActivity, after the choice is made. That also means the caller still owns exactly one string and no losing candidate needs to be deleted.

The value -1 now carries meaning in the ranking as well as in the results, so I name it kNoOwner and use it in GetTaskActivity and FindRunningActivity too. The value itself is unchanged. The file's opening comment and the comment on the vector should mention the preference, because a reader could otherwise assume that index 0 is what gets reported. The remark inside the loop about a named operation outranking busy tasks moves to the function that now does this.

A test should pin down both examples above, and the case of one owner with an unnamed and a named modal activity, where the named one must be reported. It should also check that an activity with a window and no name beats one with a name and no window, and that the default text is then used. Two operations of equal rank should give the one nearer to the current task. Finally, an ownerless modal activity beside an operation with owner and name should still be the one reported.

@@ -2,7 +2,8 @@
  * Records what the tasks are working on and which modal activities are open, and reports one that
  * is still running. A task's activity lies in its own Task record, while modal ones share one
  * sorted vector, which StartTaskServices must set up before it is used. FindRunningActivity looks
- * at the modal activities first and then walks the task ring once.
+ * at the modal activities first and then walks the task ring once. Among several of the same sort
+ * it prefers one with an owner window, then one with a name of its own.
  */
 #include "foundation/containers/comparators.h"
 #include "foundation/containers/container_cleanup.h"
@@ -18,11 +19,61 @@
 
 namespace {
 
-// Modal activities, owned, ordered by owner, then name (a missing name first).
+// The owner of an activity that belongs to no window.
+constexpr int32_t kNoOwner = -1;
+
+// Modal activities, owned, ordered by owner, then name (a missing name first). This order serves
+// the search; which one is reported is decided by BestModalActivity.
 SortedVector g_ModalActivities;
 
 RcString* NameOrDefault(const RcString* name, int defaultTextId) {
     return NewStringCopy(name ? *name : GetText(defaultTextId));
+}
+
+// How useful a report of the activity is, from 0 to 3. An owner window counts for more than a
+// name, because a missing name still has a default text.
+int ReportRank(const ActivityRecord& activity) {
+    int rank = 0;
+    if (activity.owner != kNoOwner) rank += 2;
+    if (activity.name) rank += 1;
+    return rank;
+}
+
+// Of equal ranks the earlier one, best, stays. best may be null, candidate may not.
+const ActivityRecord* BetterReport(const ActivityRecord* best, const ActivityRecord* candidate) {
+    if (!best) return candidate;
+    return ReportRank(*candidate) > ReportRank(*best) ? candidate : best;
+}
+
+// The modal activity to report, null when none is open.
+const ActivityRecord* BestModalActivity() {
+    const ActivityRecord* best = nullptr;
+    for (int32_t i = 0; i < g_ModalActivities.count; ++i) {
+        best = BetterReport(best, static_cast<const ActivityRecord*>(g_ModalActivities.GetAt(i)));
+    }
+    return best;
+}
+
+// Walks the whole ring from current on. Returns the operation to report, null when there is none;
+// *busy becomes 1 when an ordinary or input-event task exists, else 0.
+const ActivityRecord* BestOperation(const Task* current, int* busy) {
+    const ActivityRecord* best = nullptr;
+    *busy = 0;
+    const Task* task = current;
+    do {
+        const uint32_t kind = KindOf(task);
+        if (kind == kTaskOperation) best = BetterReport(best, &task->activity);
+        if (kind == kTaskOrdinary || kind == kTaskInputEvent) *busy = 1;
+        task = task->next;
+    } while (task != current);
+    return best;
+}
+
+// Hands out the owner and a new copy of the name or of the default text.
+void ReportActivity(const ActivityRecord& activity, int defaultTextId, RcString** name,
+                    int32_t* owner) {
+    *owner = activity.owner;
+    *name = NameOrDefault(activity.name, defaultTextId);
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
     Task* current = CurrentTask();
     if (!current) {
         *kind = kTaskMain;
-        *owner = -1;
+        *owner = kNoOwner;
         *name = nullptr;
         return;
     }
@@ -102,32 +153,25 @@
 bool ModalActivityOpen() { return g_ModalActivities.count > 0; }
 
 // Returns 0 when something runs and 1 when nothing does. A *name that is set belongs to the
-// caller; *busy of 1 comes without a name.
+// caller; *busy of 1 comes without a name. Any modal activity goes before any operation, whatever
+// their ranks.
 int FindRunningActivity(int* busy, RcString** name, int32_t* owner) {
     *busy = 0;
     *name = nullptr;
-    *owner = -1;
-    Task* current = CurrentTask();
-    if (current && g_ModalActivities.count > 0) {
-        const ActivityRecord* first = static_cast<const ActivityRecord*>(g_ModalActivities.GetAt(0));
-        *owner = first->owner;
-        *name = NameOrDefault(first->name, 12);
+    *owner = kNoOwner;
+    const Task* current = CurrentTask();
+    if (!current) return 1;
+    if (const ActivityRecord* modal = BestModalActivity()) {
+        ReportActivity(*modal, 12, name, owner);
         return 0;
     }
-    if (!current) return 1;
-    Task* task = current;
-    do {
-        uint32_t kind = KindOf(task);
-        // A named operation outranks busy tasks met earlier: an ordinary task followed by an
-        // operation gives *busy 0 and the operation's name.
-        if (kind == kTaskOperation) {
-            *busy = 0;
-            *owner = task->activity.owner;
-            *name = NameOrDefault(task->activity.name, 13);
-            return 0;
-        }
-        if (kind == kTaskOrdinary || kind == kTaskInputEvent) *busy = 1;
-        task = task->next;
-    } while (task != current);
-    return *busy ? 0 : 1;
+    // An operation outranks busy tasks wherever they stand in the ring: *busy then stays 0 and the
+    // operation is reported.
+    int ringBusy = 0;
+    if (const ActivityRecord* operation = BestOperation(current, &ringBusy)) {
+        ReportActivity(*operation, 13, name, owner);
+        return 0;
+    }
+    *busy = ringBusy;
+    return ringBusy ? 0 : 1;
 }
